When a benchmarked program ends before its window is drawn, for example because its path is wrong or it crashes at start, the benchmark sits out the full 20 s and then blames a missing window. It should stop soon after the program ends and say how it ended, so the real cause is clear.

The loop that waits for the window calls `NextEvent(deadline)`, where `deadline` is 20 s after the start, and treats a null result as a timeout. Nothing in that branch asks whether the process is still alive. A program that dies at once sends no further window events, so the wait runs to the deadline, `Stop(pid)` signals a process that has already ended, and the message is "no window within 20 s". That wording suggests a slow program, and the exit status that would explain the failure is lost.

I will bound each wait to 100 ms, or to the deadline if that is nearer, and use the null result to ask `waitpid` with `WNOHANG` whether the process has ended. Handling `SIGCHLD` would react faster, but it adds a signal handler to a program whose job is timing. The bounded wait leaves the measurement alone: `NextEvent` still returns as soon as an event arrives, and the process is checked only after a wait that brought none. A small helper next to `Stop` turns the wait status into words and returns an empty string while the process runs.

Take a program that exits with status 127, the usual sign of a failed exec. At present the benchmark waits 20 s and reports no window. With the new check it fails after the first wait without events, normally about 100 ms later, with "exited with status 127 before its window was drawn". A program that crashes with signal 11 gives "killed by signal 11" in the same place. A program that stays alive but never draws keeps today's behaviour: the loop continues until the deadline, then stops it and prints the 20 s message.

`waitpid` reaps the process when it reports the end, so that path must not call `Stop` afterwards, because the pid may already belong to something else. A program that forks and lets its first process exit now fails early too, but it probably could not succeed before, since the window is matched by the pid of the started process. A check worth making by hand is to pass a path that does not exist, then a program that sleeps without opening a window, and compare the two messages.

@@ -62,6 +62,15 @@
   return pid;
 }
 
+// How the process ended, in words; empty while it still runs. A process
+// that has ended is reaped here, and must not be given to Stop.
+std::string Ended(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return {};
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Ends the process; returns the processor time it used, in milliseconds.
 double Stop(pid_t pid) {
   kill(pid, SIGKILL);
@@ -122,8 +131,15 @@
     xcb_window_t window = 0;
     Clock::time_point deadline = start + std::chrono::seconds(20);
     for (;;) {
-      xcb_generic_event_t* event = NextEvent(deadline);
+      // Waits in short steps, to notice a program that ends without a window.
+      xcb_generic_event_t* event = NextEvent(
+          std::min<Clock::time_point>(deadline, Clock::now() + std::chrono::milliseconds(100)));
       if (!event) {
+        std::string end = Ended(pid);
+        if (!end.empty()) {
+          Fail(std::string(program) + ": " + end + " before its window was drawn");
+        }
+        if (Clock::now() < deadline) continue;
         Stop(pid);
         Fail(std::string(program) + ": no window within 20 s");
       }
